The HTTP client tests in which the server resets or drops a connection cannot tell a noticed break from a wait that ran out: both arrive as NetworkError, and a request repeated after a ten-second wait still yields the right body. A client that overlooks the break therefore passes. These tests should fail when an outcome took about as long as the time-out. The time-out test has the opposite gap, since a failure that comes at once also passes. It should require that the time-out has roughly elapsed, and check silence at several points of an answer.

The weakness is in how these tests classify a failure. NetworkError is the transport's exception for a refused connection, for a reset and for a wait that ran past its time-out. The test helper Outcome reduces it to the bare string "NetworkError", so the reason is lost before any test compares it. Wherever a test scripts a reset and accepts that string, a time-out satisfies it equally well.

Three places accept it today. ResetInsideTheBodyFails takes either "NetworkError" or "HttpError truncatedAnswer". The test that fetches several files in a row and the test that continues a cut body both map those two strings to "cut" before they compare. Accepting two spellings is justified, because Winsock under Wine may report a reset as an orderly end. Accepting a time-out along with them is an accident of the shared exception type.

Take a concrete input: four bytes of a 100-byte body arrive, the server pauses 50 ms and then resets. A correct client fails shortly after those 50 ms. Suppose instead that the client misses the reset and sits in its wait until the time-out of ten seconds ends it. The outcome is "NetworkError" in both situations, and the present check passes in both. The only trace of the defect is a slow test run, which no assertion looks at.

The retry paths hide the same defect better, because they end in success. When the server drops a connection after a redirect, the POST is expected to arrive on a second connection and return "final". If the client first waited out its time-out on the dead connection and then repeated the request, it would still return "final". The same holds for a cut body that is continued: the assembled bytes are right however long the client took to notice the cut. So looking only at failures is not enough, and successful outcomes of these tests need the same scrutiny.

Elapsed time is the evidence that separates the two. NetworkError does carry a systemCode, but its value depends on the platform, and I would have to check what each transport puts there for a time-out. Matching the exception's message is just as fragile. Time also covers the successful retries, where no exception reaches the test at all.

I therefore put the measurement into one helper, PromptOutcome, which wraps Outcome and appends " after a time-out" when the call took about the time-out of Settings(). No expected string in these tests ends that way, so the comparison fails, and the message shows both what came back and why it is refused. For the missed reset above, the outcome becomes "NetworkError after a time-out" instead of "NetworkError". For the dropped POST it becomes "final after a time-out" instead of "final".

The threshold is the time-out less one second. A wait that runs out cannot take much less than ten seconds, but a system timer may end it slightly early, and comparing against exactly ten seconds could miss that. Nine seconds is still far above what these scripts need, since their pauses are tens of milliseconds. I considered a tighter limit such as one second, but a loaded machine could exceed it without any fault in the client, and the question here is only whether a wait ran out.

The mapping to "cut" moves into a second helper, GetOutcomeOrCut, which the GET tests share. The order inside it matters: the time is judged first, and only an unmarked "NetworkError" or "HttpError truncatedAnswer" turns into "cut". A timed-out failure keeps its suffix and does not match either string, so it cannot be folded back into the accepted case. The remark about Wine moves there too, because that is now the one place that needs it.

PromptOutcome stays separate because two callers are not plain GETs into a buffer. One posts a form, and the other downloads into a sink that cannot start over and expects "HttpError failingStatus 200". Both depend on the client noticing a broken connection before it goes on, so both take the timed variant. In the files-in-a-row test the pause between files lies outside the measured call, so it does not count against the limit.

ResetInsideTheBodyFails covers a single position today, after four announced bytes. Each framing probably has its own read loop, so I turn the test into a small table: some of the announced bytes, none of them, inside a chunk, between two chunks, and inside a gzip body. The first row is the present case unchanged. Each row also checks that the server received exactly one request, since none of these answers offers byte ranges and so nothing permits asking again.

I leave out a body that runs until the connection closes. There an orderly end is the legitimate end of the body, so under Wine a reset could look like a complete download. Such a row would test the platform's reporting and not the client.

The time-out test has the mirror image of the problem. For a silent server it requires "NetworkError" in under five seconds, and for a stall inside the body it requires "NetworkError" with no bound on time. A client whose connection failed immediately for an unrelated reason would satisfy both. With a lower bound of 250 ms against a time-out of 300 ms, a failure after 5 ms is rejected, while one at about 300 ms passes. The 50 ms of slack again allows for a timer that fires a little early.

I also turn those two blocks into a table and add silence after an interim answer, inside the head and inside a chunk, because each of them is a different point at which the client waits for data. The stall inside the body keeps its 1500 ms pause and the late "cdef", so a client that ignored its time-out there would still return the full body and fail. The five-second upper bound now applies to every row. The steady trickle that follows is a separate claim and keeps its own block.

None of this asks anything new of the client. NetworkError for a timed-out wait, one clock per wait and no repeat without an offered range are what its interface already promises. The added running time should be small: about 300 ms for each further silence and about 50 ms for each further reset, provided the server interrupts its long pauses when it is destroyed, which it is documented to do.

@@ -49,6 +49,25 @@
         client.Get(url, buffer);
         return buffer.Content();
     });
+}
+
+// Outcome of a call during which the server breaks a connection, which the client must notice when it
+// happens. A wait that runs out throws NetworkError as a reset does, and a request repeated after it may
+// even succeed. So an outcome that took about the 10 s time-out of Settings() says so, and then equals no
+// expected one. The second of slack is for a wait that the system's timer ends a little early.
+template <typename Call> std::string PromptOutcome(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = Outcome(call);
+    const bool waitRanOut = std::chrono::steady_clock::now() - start >= Settings().timeout - 1s;
+    return waitRanOut ? outcome + " after a time-out" : outcome;
+}
+
+// The prompt outcome of a GET, with "cut" for a connection that broke inside its answer.
+std::string GetOutcomeOrCut(HttpClient& client, const std::string& url) {
+    const std::string outcome = PromptOutcome([&] { return GetOutcome(client, url); });
+    // Winsock under Wine may report a reset as an orderly end, so both failures count as a cut. One that
+    // came by a time-out matches neither.
+    return outcome == "NetworkError" || outcome == "HttpError truncatedAnswer" ? "cut" : outcome;
 }
 
 // Fields in `extra` must each end in CRLF; they go after Content-Length and before the blank line.
@@ -220,14 +239,28 @@
     }
 }
 
+// Wherever in the body the reset comes, the download fails by the reset and not by the client's own time-out.
+// None of these answers offers byte ranges, so the file is asked for only once.
 TEST(HttpClientAnswers, ResetInsideTheBodyFails) {
-    // Four of the 100 announced body bytes arrive, then the connection is reset.
-    ScriptServer server(
-        {{{Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"), Pause(50ms), ResetConnection()}}});
-    HttpClient client(Settings());
-    // Winsock under Wine may report the reset as an orderly end; either way the cut body must fail.
-    auto outcome = GetOutcome(client, server.Url("/f"));
-    EXPECT_TRUE(outcome == "NetworkError" || outcome == "HttpError truncatedAnswer") << outcome;
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string coded = Ok(Gzip("decoded text"), "Content-Encoding: gzip\r\n");
+    struct {
+        const char* name;
+        std::string sent; // what arrives before the reset
+    } cases[] = {
+        {"four of the 100 announced bytes", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+        {"none of the 100 announced bytes", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"inside a chunk", chunked + "5\r\nhel"},
+        {"between two chunks", chunked + "5\r\nhello\r\n"},
+        // The last 8 bytes of the gzip member are missing.
+        {"inside a gzip body", coded.substr(0, coded.size() - 8)},
+    };
+    for (const auto& c : cases) {
+        ScriptServer server({ServerExchange{{Send(c.sent), Pause(50ms), ResetConnection()}}});
+        HttpClient client(Settings());
+        EXPECT_EQ(GetOutcomeOrCut(client, server.Url("/f")), "cut") << c.name;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    }
 }
 
 // More than 200000 bytes of head with no end, then a 5 s pause, well within the 10 s time-out.
@@ -427,7 +460,7 @@
     // The redirect says nothing of closing, but the server closes right after it.
     ScriptServer server({{{Send(Redirect(307, "/next")), CloseConnection()}}, Answer(Ok("final"))});
     HttpClient client(Settings());
-    EXPECT_EQ(Outcome([&] { return client.PostForm(server.Url("/update/"), {"mac"}, {"00-1A-2B-3C-4D-5E"}); }),
+    EXPECT_EQ(PromptOutcome([&] { return client.PostForm(server.Url("/update/"), {"mac"}, {"00-1A-2B-3C-4D-5E"}); }),
               "final");
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -525,9 +558,7 @@
             // arrive; it is zero unless a case sets it.
             if (!outcomes.empty())
                 std::this_thread::sleep_for(c.idle);
-            auto outcome = GetOutcome(client, server.Url(file));
-            // Winsock under Wine may report the reset as an orderly end.
-            outcomes.push_back(outcome == "NetworkError" || outcome == "HttpError truncatedAnswer" ? "cut" : outcome);
+            outcomes.push_back(GetOutcomeOrCut(client, server.Url(file)));
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         const auto requests = server.Requests();
@@ -662,9 +693,7 @@
     for (const auto& c : cases) {
         ScriptServer server(c.script);
         HttpClient client(Settings());
-        auto outcome = GetOutcome(client, server.Url("/f"));
-        EXPECT_EQ(outcome == "NetworkError" || outcome == "HttpError truncatedAnswer" ? "cut" : outcome, c.outcome)
-            << c.name;
+        EXPECT_EQ(GetOutcomeOrCut(client, server.Url("/f")), c.outcome) << c.name;
         const auto requests = server.Requests();
         // One request for the first try, plus one for each continuation or whole repeat the case
         // expects.
@@ -710,7 +739,7 @@
             if (bar.empty() || bar.back() != std::pair{proceed, total})
                 bar.emplace_back(proceed, total);
         });
-        EXPECT_EQ(GetOutcome(client, server.Url("/f")), "abcdefghijkl");
+        EXPECT_EQ(GetOutcomeOrCut(client, server.Url("/f")), "abcdefghijkl");
         for (auto [p, t] : bar)
             std::printf("%lld/%lld\n", (long long)p, (long long)t);
         ASSERT_GE(bar.size(), 3u);
@@ -728,7 +757,7 @@
         } sink;
         ScriptServer server(script);
         HttpClient client(Settings());
-        EXPECT_EQ(Outcome([&] {
+        EXPECT_EQ(PromptOutcome([&] {
                       client.Get(server.Url("/f"), sink);
                       return std::string();
                   }),
@@ -737,20 +766,30 @@
 }
 
 TEST(HttpClientTimeouts, SilenceFailsSteadyTrickleDoesNot) {
-    {
-        // Silence well past the 300 ms time-out must fail within 5 s, not wait out the server's 10
-        // s.
-        ScriptServer server({{{Pause(10s)}}});
+    // Each silence lasts at least five times the 300 ms time-out.
+    struct {
+        const char* name;
+        std::vector<ServerStep> steps;
+    } silences[] = {
+        {"no answer at all", {Pause(10s)}},
+        {"after an interim answer", {Send("HTTP/1.1 100 Continue\r\n\r\n"), Pause(10s)}},
+        {"in the middle of the head", {Send("HTTP/1.1 200 OK\r\nContent-Le"), Pause(10s)}},
+        {"in the middle of the body",
+         {Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab"), Pause(1500ms), Send("cdef")}},
+        {"in the middle of a chunk",
+         {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"), Pause(10s)}},
+    };
+    for (const auto& c : silences) {
+        ScriptServer server({ServerExchange{c.steps}});
         HttpClient client(Settings(300ms));
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(GetOutcome(client, server.Url("/")), "NetworkError");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    }
-    {
-        // Two body bytes, then a 1500 ms stall, five times the time-out.
-        ScriptServer server({{{Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab"), Pause(1500ms), Send("cdef")}}});
-        HttpClient client(Settings(300ms));
-        EXPECT_EQ(GetOutcome(client, server.Url("/")), "NetworkError") << "stall in the middle of the body";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(GetOutcome(client, server.Url("/")), "NetworkError") << c.name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A failure well before the time-out has another cause. The 50 ms of slack are for a timer that
+        // fires a little early.
+        EXPECT_GE(took, 250ms) << c.name;
+        // Nor may the client wait out the server's 10 s.
+        EXPECT_LT(took, 5s) << c.name;
     }
     {
         // Eight bytes, each after 150 ms: about 1.2 s in all, twice the 600 ms time-out, yet no
